The answer limit tests leave the edge of the size limit unproven. A finished answer of exactly the limit is never tried, and neither is a sink that no longer wants the whole text. A single JSON answer past the limit is tried in one framing only. An error body shaped like a stream of deltas and complete deltas arriving past the deadline are not covered either. Please cover these cases, the wire ones for both framings, and keep every existing check, so that a limit that is off by one byte or miscounted in one framing cannot slip through.

These tests hold the promise that a provider cannot cost more than a fixed amount of memory or time. The main cases exist: a huge error body, an endless stream, an oversized JSON answer and a drip. What they leave loose is the edge of each limit and some of the forms in which a body can arrive. I want those pinned without touching what is already asserted.

The size limit is the clearest gap. The endless stream test sends pieces of 1000 bytes, and `sse::kMaxAnswerBytes` is 4 MiB, which is 4194304 bytes. That number is not a multiple of 1000, so the text stops at 4194 pieces, or 4194000 bytes, with 304 bytes left over. The stream never lands on the limit, and so the test cannot tell whether the last allowed byte is really allowed.

Here is a concrete example. `StreamState::append` refuses a piece when its size is greater than the room that is left. If that comparison became greater-or-equal, the 1000-byte run would still end at 4194000, because the piece it refuses is too large by either rule. With pieces of 1024 bytes, 4096 of them fill the limit exactly. The correct comparison gives 4194304 bytes, while the wrong one drops the last piece and gives 4193280.

So I add a second endless run with 1024-byte pieces that expects the joined deltas to be exactly `sse::kMaxAnswerBytes`. I keep the 1000-byte run as it is, because it shows something different: a piece that does not fit is dropped whole instead of being cut. A `static_assert` ties the choice of 1024 to the limit, so that changing the limit to a value that 1024 does not divide fails at compile time with an obvious cause.

An endless stream only shows where a refused answer stops. The opposite statement, that a finished answer of exactly the limit is good, needs a stream with its end marker. I build one per framing from 4096 pieces and expect success, with both the outcome text and the deltas at the full size. I use many small pieces rather than one huge one because the event reader probably has its own bound on a line, and this test should not depend on it.

The sink has a say in the size accounting as well. `AnswerSink::wants_whole_text` lets a reader decline the whole text, after which the state keeps only a running length. If the limit were ever measured on the kept text instead, such an answer would have no limit at all. `RecordingSink` never declines, so I derive a small `LimitSink` with a `whole_text` flag that defaults to true. Tests that leave the flag alone get the same answer from the sink as before.

I run the exact-limit stream once with the text kept and once with it not kept, and I expect the same number of bytes passed on both times. I also test the state directly, without a peer, because single bytes are easier to control there. After one piece of the limit minus one byte, a piece of two bytes has to be refused. A following piece of one byte would fit by size, but it must be refused too, because the answer has already failed. The length then stays at 4194303 and the sink has seen one delta.

The oversized JSON answer is sent only in the first framing today. Each framing has its own shape for a whole answer, so the second one could lose the limit without any test noticing. I turn the body of that test into a loop over `framings()` and choose the peer's reply by kind. Both framings should end with `sse::kTooLongText` and no delta. I expect the second framing to pass because the end of a 2xx answer is concluded in one shared place, but its reader of whole answers probably goes through the same `append`, and that is worth checking when the test first runs.

For error bodies, the present case is plain text with a declared length. I add two checks to it: no delta reaches the sink, and the message stays below twice `net::kErrorBodyPrefixBytes`. I do not ask for an exact message length, because the wording around the body and any shortening belong to the function that builds the text. The bound only says that the message cannot have been made from much more than the prefix.

The more tempting failure is an error whose body looks like an answer. A 500 reply that streams valid deltas in the normal event format could be shown to the user as text if the reader looked at the body before the status. I reuse the endless stream and set its status to 500. I then expect a provider error that begins with the trouble text, no deltas, a hang-up, and a byte count below `kBuffered`. This reply is also chunked, so it covers an error body whose length is not announced in advance.

The deadline test drips bytes into a line that never ends. This proves that raw bytes do not extend the time, but an implementation that restarted its clock on each completed event would still pass it. I therefore add a run in which whole deltas of one byte arrive with a pace of 20ms under the same 400ms deadline. It has to end with `sse::kDeadlineText`, with at least one delta delivered and the connection closed. I do not count the deltas, because that number depends on scheduling.

In the existing drip I also check that the text that did arrive reached the sink, so the joined deltas must be "Hel". The sink is shared by both rounds of the loop, so without clearing it the second round would read "HelHel". The loop therefore clears the deltas before each call. The deadline is already restored in `TearDown`, so the new timed test needs no cleanup of its own.

Two helpers in the fixture keep this readable. `endless` takes over the choice between the two peers that the endless test makes inline, since four tests now need it, and `finished` builds the stream with an end marker. I considered one large table of cases over all tests, but the expectations differ too much between a refusal, a success and a timeout. Separate tests with plain names say more when one of them fails.

The cost is moderate. The full-size streams add a few more transfers of about 4 MiB of text over loopback, and the paced run takes roughly 400ms per framing. The opening comment of the file speaks only of loopback peers, so it gains a line saying that the limit is also tested on the state itself. No program code changes, and none of the present assertions is removed or loosened.

@@ -1,5 +1,6 @@
 // What a provider may cost: error bodies read only for their message, answers capped in size and
-// in time, against loopback peers that really misbehave, for both event framings.
+// in time, against loopback peers that really misbehave, for both event framings. The size limit
+// is also checked to the byte on the state that gathers an answer, without a peer.
 
 #include "llm/sse.hpp"
 #include "net/http.hpp"
@@ -24,6 +25,14 @@
 constexpr std::uint64_t kGiB = 1ull << 30;
 // What the kernel's socket buffers can take in before a peer notices the reader has gone.
 constexpr std::uint64_t kBuffered = 64ull << 20;
+
+// A sink that can also say that nobody wants the whole text, only the pieces.
+class LimitSink : public RecordingSink {
+public:
+    bool wants_whole_text() const override { return whole_text; }
+
+    bool whole_text = true;
+};
 
 struct Framing {
     const char* name;
@@ -60,8 +69,26 @@
         return llm::send(request);
     }
 
+    // Deltas carrying piece, in the framing's own events, that never come to an end marker.
+    static Reply endless(const Framing& framing, const std::string& piece,
+                         std::shared_ptr<std::atomic<std::uint64_t>> written) {
+        return framing.kind == ProviderKind::Anthropic ? peers::anthropic::endless_deltas(piece, kGiB, written)
+                                                       : peers::openai::endless_deltas(piece, kGiB, written);
+    }
+
+    // One delta per piece, then the framing's end marker.
+    static Reply finished(const Framing& framing, const std::vector<std::string>& pieces) {
+        if (framing.kind == ProviderKind::Anthropic) {
+            return peers::anthropic::stream_reply(peers::anthropic::answer("m", pieces, 1, 1));
+        }
+        std::vector<Chunk> chunks;
+        for (const auto& piece : pieces) chunks.emplace_back(peers::openai::delta(piece));
+        chunks.emplace_back(peers::openai::done());
+        return peers::openai::stream_reply(std::move(chunks));
+    }
+
     HttpPeer peer;
-    RecordingSink sink;
+    LimitSink sink;
 };
 
 TEST_F(AnswerLimits, AHugeErrorBodyIsReadOnlyForItsMessage) {
@@ -81,7 +108,29 @@
         // 64 MiB out of the 1 GiB on offer: even with full socket buffers the peer got rid of only
         // a small part.
         EXPECT_LT(written->load(), kBuffered);
+        // The message is made from the prefix; the factor of two leaves room for the words around it.
+        EXPECT_LT(outcome.error().text().size(), 2 * net::kErrorBodyPrefixBytes);
+        EXPECT_TRUE(sink.deltas.empty());
         EXPECT_TRUE(sink.metas.empty());
+    }
+}
+
+// The status decides, not the look of the body: deltas under a 500 are no answer.
+TEST_F(AnswerLimits, AnErrorBodyMadeOfDeltasIsNotPassedOn) {
+    for (const auto& framing : framings()) {
+        SCOPED_TRACE(framing.name);
+        const std::size_t hangups = peer.hangups();
+        auto written = std::make_shared<std::atomic<std::uint64_t>>(0);
+        Reply reply = endless(framing, std::string(1000, 'w'), written);
+        reply.status = 500;
+        auto outcome = ask(framing, std::move(reply));
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error().kind(), AppError::Kind::Provider);
+        EXPECT_TRUE(outcome.error().text().starts_with("The provider is having trouble (500)"))
+            << outcome.error().text();
+        EXPECT_TRUE(peer.wait_for_hangups(hangups + 1));
+        EXPECT_LT(written->load(), kBuffered);
+        EXPECT_TRUE(sink.deltas.empty());
     }
 }
 
@@ -93,9 +142,7 @@
         // size checks below.
         sink.deltas.clear();
         auto written = std::make_shared<std::atomic<std::uint64_t>>(0);
-        Reply reply = framing.kind == ProviderKind::Anthropic ? peers::anthropic::endless_deltas(piece, kGiB, written)
-                                                              : peers::openai::endless_deltas(piece, kGiB, written);
-        auto outcome = ask(framing, std::move(reply));
+        auto outcome = ask(framing, endless(framing, piece, written));
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error(), AppError::message(std::string(sse::kTooLongText)));
         // Every delta up to the limit arrived whole; the one that would pass it did not.
@@ -112,14 +159,66 @@
     }
 }
 
+// Pieces that divide the limit fill it to the last byte, whether or not the text is kept.
+TEST_F(AnswerLimits, AnEndlessAnswerMayFillTheSizeLimitExactly) {
+    static_assert(sse::kMaxAnswerBytes % 1024 == 0);
+    for (const auto& framing : framings()) {
+        for (bool whole_text : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << framing.name << (whole_text ? ", text kept" : ", text not kept"));
+            sink.deltas.clear();
+            sink.whole_text = whole_text;
+            auto written = std::make_shared<std::atomic<std::uint64_t>>(0);
+            auto outcome = ask(framing, endless(framing, std::string(1024, 'w'), written));
+            ASSERT_FALSE(outcome.ok());
+            EXPECT_EQ(outcome.error(), AppError::message(std::string(sse::kTooLongText)));
+            EXPECT_EQ(sink.joined().size(), sse::kMaxAnswerBytes);
+        }
+    }
+}
+
+TEST_F(AnswerLimits, AFinishedAnswerOfExactlyTheSizeLimitIsAccepted) {
+    const std::vector<std::string> pieces(sse::kMaxAnswerBytes / 1024, std::string(1024, 'w'));
+    for (const auto& framing : framings()) {
+        SCOPED_TRACE(framing.name);
+        sink.deltas.clear();
+        auto outcome = ask(framing, finished(framing, pieces));
+        ASSERT_TRUE(outcome.ok()) << outcome.error().display();
+        EXPECT_EQ(outcome->text.size(), sse::kMaxAnswerBytes);
+        EXPECT_EQ(sink.joined().size(), sse::kMaxAnswerBytes);
+    }
+}
+
+TEST(AnswerLimitState, APieceThatDoesNotFitIsDroppedWholeAndEndsTheText) {
+    for (bool whole_text : {true, false}) {
+        SCOPED_TRACE(whole_text ? "text kept" : "text not kept");
+        LimitSink sink;
+        sink.whole_text = whole_text;
+        sse::StreamState state(sink);
+        state.append(std::string(sse::kMaxAnswerBytes - 1, 'w'));
+        EXPECT_FALSE(state.too_long);
+        state.append("xy");
+        EXPECT_TRUE(state.too_long);
+        // One byte would still fit, but the answer has already failed.
+        state.append("z");
+        EXPECT_EQ(state.length, sse::kMaxAnswerBytes - 1);
+        EXPECT_EQ(state.text.size(), whole_text ? state.length : 0u);
+        EXPECT_EQ(sink.deltas.size(), 1u);
+    }
+}
+
 TEST_F(AnswerLimits, AWholeCompletionPastTheSizeLimitIsRefused) {
     // One byte over the limit, in a single JSON answer instead of a stream. Its size is known
     // before anything is passed on, so the sink gets no delta at all.
     const std::string text(sse::kMaxAnswerBytes + 1, 'w');
-    auto outcome = ask(framings()[0], peers::openai::completion_reply(text, 1, 1));
-    ASSERT_FALSE(outcome.ok());
-    EXPECT_EQ(outcome.error(), AppError::message(std::string(sse::kTooLongText)));
-    EXPECT_TRUE(sink.deltas.empty());
+    for (const auto& framing : framings()) {
+        SCOPED_TRACE(framing.name);
+        auto outcome = ask(framing, framing.kind == ProviderKind::Anthropic
+                                        ? peers::anthropic::message_reply("m", text, 1, 1)
+                                        : peers::openai::completion_reply(text, 1, 1));
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error(), AppError::message(std::string(sse::kTooLongText)));
+        EXPECT_TRUE(sink.deltas.empty());
+    }
 }
 
 // Bytes keep coming, so the idle limit never fires: the overall deadline ends the answer.
@@ -129,6 +228,7 @@
     for (const auto& framing : framings()) {
         SCOPED_TRACE(framing.name);
         const std::size_t hangups = peer.hangups();
+        sink.deltas.clear();
         // The reply opens with one whole delta and the start of a data line. The bytes that follow
         // never end that line, so data keeps arriving but no further event is completed.
         Reply drip = Reply::generated(200, "text/event-stream", "x", kGiB, true, 1);
@@ -139,6 +239,25 @@
         auto outcome = ask(framing, std::move(drip));
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error(), AppError::message(std::string(sse::kDeadlineText)));
+        EXPECT_EQ(sink.joined(), "Hel");
+        EXPECT_TRUE(peer.wait_for_hangups(hangups + 1));
+        EXPECT_TRUE(sink.metas.empty());
+    }
+}
+
+// Events that do complete put the deadline off no more than the bytes of an unfinished line.
+TEST_F(AnswerLimits, CompleteDeltasDoNotPutOffTheOverallDeadline) {
+    sse::set_answer_deadline(400ms);
+    for (const auto& framing : framings()) {
+        SCOPED_TRACE(framing.name);
+        sink.deltas.clear();
+        const std::size_t hangups = peer.hangups();
+        Reply slow = endless(framing, "w", std::make_shared<std::atomic<std::uint64_t>>(0));
+        slow.pace = 20ms;
+        auto outcome = ask(framing, std::move(slow));
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error(), AppError::message(std::string(sse::kDeadlineText)));
+        EXPECT_FALSE(sink.deltas.empty());
         EXPECT_TRUE(peer.wait_for_hangups(hangups + 1));
         EXPECT_TRUE(sink.metas.empty());
     }
